brax-wordvorlage can only produce a template whose footer shows the page number. Anyone who wants a line such as the league's name at the top of every page has to open the finished file in Word and add it by hand, and again each time the template is rebuilt. Please let the tool take an optional header text as a second argument after the target file and show it centred in the page header. Characters such as & and < must appear as typed. With only the target file given, or with an empty text, the template should come out as it does today.

Today the tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so `brax-wordvorlage ZIEL.docx "Liga Nord"` writes no file at all. The section properties handed to `dokumentEnde` are a fixed string with a single `w:footerReference`, and the package gains exactly one additional part, `word/footer1.xml`. The need follows directly from that: there is no input for a header text and no header part that could carry one.

This program is the right place for the option, because the statistics documents start from the template. `vorlageFuellen` puts its body elements before the final section properties of the template's document, so a header reference in those properties should reach the finished documents without further work. I still want to confirm that with one generated document, since it depends on the remaining parts being carried over as well.

The smaller alternative is to place the text in the footer in front of "Seite". I decide against it because a long league name would then share one 8 pt line with the page count. A real page header costs one more part, but the file already demonstrates the pattern with the footer: a reference in the section properties, a relationship with the same id, a content type override and the part itself. I follow those four steps with `rIdKopf` and `header1.xml`. If one of them were missing, Word could not find the header or might refuse the package.

The argument is free text that goes into XML, which is new for this tool, as the footer consists of fixed strings. A small function, `maskiert`, therefore replaces `&`, `<` and `>` with their entities. For `Liga A & B <2024>` the header part contains `Liga A &amp; B &lt;2024&gt;`, and Word displays the text as typed. Inserted raw, the same argument would make `header1.xml` malformed. Quotation marks can stay as they are, because the text only ever lands in element content and not in an attribute. The `xml:space="preserve"` attribute keeps leading and trailing spaces.

For the look I leave the run without properties of its own. The template is meant to be in "Arial" 10, so the header probably inherits that from the document defaults, while the footer keeps its explicit 8 pt. A header slightly larger than the page count seems right to me, and the footer code stays untouched. The paragraph is centred with `w:jc`, just as in the footer.

An empty second argument deserves a decision. A script may well pass a variable that happens to be empty, and a header containing an empty paragraph would serve nobody. I treat it like a missing argument: `kopf` is empty, and the reference, the override, the relationship and the part are all skipped. In both cases `verweise` holds exactly the footer reference that is passed today, so the parts handed to `docxPacken` are the same as before.

Calls with two arguments do change behaviour, from a usage error to a written file. The one unpleasant consequence is a target path with an unquoted space: `Meine Vorlage.docx` is now read as the target `Meine` with the header `Vorlage.docx`, where it used to be rejected. An optional positional argument brings that with it, and I accept it because the usage line now names `[KOPFZEILE]`. No argument and three or more arguments still end with exit code 2.

The part declares UTF-8, and `maskiert` copies all other bytes through, so umlauts come out correctly when the argument arrives as UTF-8. That is probably the case in the shells where the template is built; on a Windows console it still has to be checked. Control characters are not filtered, and I see no reason for them in a header line.

A test should run the tool three ways. With only the target, the package must hold no `word/header1.xml` and the document no `w:headerReference`; an empty second argument must give the same parts. With `Liga A & B <2024>`, the header part must contain the escaped text, and the id `rIdKopf` must occur both in `word/document.xml` and in its relationships, with the override for `/word/header1.xml` in the content types. `docxLesen` returns the parts by name, so these checks need no Word installation. Opening one such file in Word once is still worthwhile for the font.

@@ -1,6 +1,6 @@
 // Makes data/Templates/WordTemplate.docx: an empty A4 document in "Arial" 10
 // with the page number in its footer, the template the statistics documents
-// start from.
+// start from. An optional second argument is shown centred in the page header.
 
 #include "core/DateiSchreiben.h"
 #include "output/docx/DocxPaket.h"
@@ -17,6 +17,23 @@
 void einfuegenVor(std::string& text, const std::string& vor, const std::string& neu)
 {
     text.insert(text.rfind(vor), neu);
+}
+
+// The text as XML element content: characters that would be read as markup become entities.
+std::string maskiert(const std::string& roh)
+{
+    std::string xml;
+    for (const char c : roh)
+        xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return xml;
+}
+
+// Without run properties of its own the header takes the font of the document.
+std::string kopfzeile(const std::string& kopf)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr xmlns:w=\"" + kW
+           + "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + maskiert(kopf)
+           + "</w:t></w:r></w:p></w:hdr>";
 }
 
 std::string fusszeile()
@@ -40,15 +57,19 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks a usage error, 1 a packing or writing failure.
-    if (argc != 2) {
-        std::cerr << "Aufruf: brax-wordvorlage ZIEL.docx\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Aufruf: brax-wordvorlage ZIEL.docx [KOPFZEILE]\n";
         return 2;
     }
     using namespace brax;
-    // The r:id "rIdFuss" must equal the Relationship Id added to document.xml.rels below, or the
-    // footer reference points nowhere.
-    DocxTeile teile = neueTeile(
-        dokumentAnfang() + "<w:p/>" + dokumentEnde("<w:footerReference w:type=\"default\" r:id=\"rIdFuss\"/>"));
+    // A missing or empty text means no header at all.
+    const std::string kopf = argc == 3 ? argv[2] : "";
+    // The r:ids "rIdFuss" and "rIdKopf" must equal the Relationship Ids added to document.xml.rels
+    // below, or the references point nowhere.
+    std::string verweise = "<w:footerReference w:type=\"default\" r:id=\"rIdFuss\"/>";
+    if (!kopf.empty())
+        verweise += "<w:headerReference w:type=\"default\" r:id=\"rIdKopf\"/>";
+    DocxTeile teile = neueTeile(dokumentAnfang() + "<w:p/>" + dokumentEnde(verweise));
     // Both edits are needed for the footer to be found: the content type override declares the
     // part, the relationship links it to the document.
     for (auto& [name, inhalt] : teile) {
@@ -60,10 +81,21 @@
             einfuegenVor(inhalt, "</Relationships>",
                 "<Relationship Id=\"rIdFuss\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                 "2006/relationships/footer\" Target=\"footer1.xml\"/>");
+        // The header needs the same two entries.
+        if (!kopf.empty() && name == "[Content_Types].xml")
+            einfuegenVor(inhalt, "</Types>",
+                "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
+                "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>");
+        if (!kopf.empty() && name == "word/_rels/document.xml.rels")
+            einfuegenVor(inhalt, "</Relationships>",
+                "<Relationship Id=\"rIdKopf\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                "2006/relationships/header\" Target=\"header1.xml\"/>");
     }
-    // Appended after the loop so it is not patched; its name matches the override PartName and the
-    // relationship Target relative to word/.
+    // Appended after the loop so they are not patched; their names match the override PartNames and
+    // the relationship Targets relative to word/.
     teile.emplace_back("word/footer1.xml", fusszeile());
+    if (!kopf.empty())
+        teile.emplace_back("word/header1.xml", kopfzeile(kopf));
     try {
         const std::string bytes = docxPacken(teile);
         if (!writeFileAtomically(argv[1], std::as_bytes(std::span(bytes.data(), bytes.size())))) {
